The attached-files test deletes a contract's only file and always answers yes to the confirmation. It would therefore still pass if the answer were ignored, or if the wrong row or every row left the list. Please cover a refused deletion, which must keep the file listed, and the deletion of one file among several, which must leave the others shown, also once the files are loaded again.

The present deletion check queues a yes, calls `contracts::DeleteFile` with the one id it has and expects `rowCount()` to be 0. It discards the return value, although `DeleteFile` is documented to return true only when the file was deleted. Because the answer is always yes and the list holds one file, the check cannot tell correct behaviour from two plausible faults: a deletion that ignores the answer, and a deletion that takes the wrong row or all rows out of the model.

The refusal fits best in the existing test, just before the accepted deletion, because the model, the dataset and an attached file are already in place there. I queue false explicitly, even though `ScriptedDialogs` answers No once its queue is empty, so that the test states the refusal itself. `DeleteFile` must then return false, `rowCount()` must stay at 1, and `dialogs.shown()` must hold one entry. That last check matters because a `DeleteFile` that returned false without asking would otherwise look like a refusal. The same id is then deleted with a yes, which also shows that a refusal does not prevent a later deletion. I wrap that second call in `EXPECT_TRUE`, so both outcomes of the return value are pinned.

Deleting among several files needs its own test, since adding more files to the existing one would disturb its checks on row 0 and its final count of 0. With bail.xyz, etat.xyz and plan.xyz attached, I delete the second id. A model that dropped the wrong row would show etat.xyz with one of its neighbours, and one that dropped everything would show an empty list. The expected names are bail.xyz and plan.xyz. With only one file, as today, a model that always removed its first row or emptied itself would give 0 rows and pass.

I compare names rather than the row count, because a count of 2 would not reveal which file went. The order of the rows belongs to the dataset, and nothing I know of promises that it is the order of attachment, so the helper sorts the names before the comparison. After the deletion I call `LoadFiles` again for the same contract and expect the same two names. This separates a row that merely vanished from the view from one that is really gone from the database, and it confirms that the other two are still stored.

Both tests keep a `ModelChecker` on the model. It is more useful with three rows, since removing one while others remain gives Qt's model tester real neighbours to verify. The new test uses only `EXPECT` checks, so a failed check does not stop it from reaching the `setDialogs(nullptr)` at its end, which leaves no pointer to its local dialogs behind. The program itself needs no change: these expectations follow from what `DeleteFile`, `LoadFiles` and the dataset model already promise.

@@ -86,9 +86,14 @@
     // The file's icon is shrunk to 14x14.
     EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(14, 14));
 
-    // DeleteFile asks for confirmation; the queued yes lets it go ahead, and the row disappears.
+    // DeleteFile asks for confirmation; after a no the file stays in the list.
+    dialogs.queueAnswer(false);
+    EXPECT_FALSE(contracts::DeleteFile(*module, id));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(model.rowCount(), 1);
+    // The queued yes lets it go ahead, and the row disappears.
     dialogs.queueAnswer(true);
-    contracts::DeleteFile(*module, id);
+    EXPECT_TRUE(contracts::DeleteFile(*module, id));
     EXPECT_EQ(model.rowCount(), 0);
     // Loading contract -1 gives no rows.
     contracts::LoadFiles(*module, -1);
@@ -97,4 +102,40 @@
     base::setDialogs(nullptr);
 }
 
+TEST_F(AttachedFilesModelTest, LosesOnlyTheDeletedFileAmongSeveral) {
+    base::ScriptedDialogs dialogs;
+    base::setDialogs(&dialogs);
+    const int dossier = contracts::AddDossier(*module, QStringLiteral("Fichiers"), QString());
+    const qint64 contract =
+        insert(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) VALUES (%1, 'Bail')").arg(dossier));
+    models::AttachedFilesModel model;
+    ModelChecker checker(&model);
+    model.setDataset(&module->ContractFile);
+    contracts::LoadFiles(*module, contract);
+    const QStringList names{"bail.xyz", "etat.xyz", "plan.xyz"};
+    QList<qint64> ids;
+    for (const QString& name : names) {
+        testsupport::writeFile(folder.file(name), QByteArray(100, 'n'));
+        ids << contracts::AttachFile(*module, dossier, contract, folder.file(name));
+    }
+    // The order of the rows is the dataset's own, so the names are compared sorted.
+    const auto shownNames = [&model] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 1).data().toString();
+        shown.sort();
+        return shown;
+    };
+    EXPECT_EQ(shownNames(), names);
+
+    dialogs.queueAnswer(true);
+    EXPECT_TRUE(contracts::DeleteFile(*module, ids.at(1)));
+    EXPECT_EQ(shownNames(), (QStringList{"bail.xyz", "plan.xyz"}));
+    // Read again from the database, the list is the same.
+    contracts::LoadFiles(*module, contract);
+    EXPECT_EQ(shownNames(), (QStringList{"bail.xyz", "plan.xyz"}));
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+    base::setDialogs(nullptr);
+}
+
 } // namespace
